The file opener and the stream opener each carry their own copy of the rules for opening a record: try it as an inner or a final record, check the final record's padding, and report a changed part when neither fits. The version and passphrase that describe a container are also spelled out separately in three places. A later change to either could easily reach one copy and miss another. Have these rules and that description stated once and used by both openers, with the same results, error texts and output as today.

There are two ways to open a version 2 container here. `openChunkedContainer` reads a file and knows from `lastInFile` whether anything follows the record it holds. `ChunkStreamOpener::record` gets one sealed record at a time and cannot look ahead. Both have to answer the same question about a record: does it verify as an inner record, as the final one, or as neither?

Today each of them answers it with its own code. The file loop opens the record as `first`, branches on `*first` combined with `lastInFile`, and then opens it again as `second`. The stream version opens it as `inner`, then as `last`, and keeps an optional `length` that stays empty either when the tag fails or when the padding is wrong. The shapes differ enough that I have to work through both to see that they apply the same rules, and nothing keeps them in step if the rules are ever touched.

The part they share is small and clear. Try one kind, then the other. An inner record contributes a whole chunk, and a final record contributes whatever `finalRecordLength` finds. Anything else ends in `changedAt`. What is specific to each caller is which kind to try first and what the answer means at that position. I therefore move the shared part into one function, `openEitherRecord`, and leave the position rules with the callers.

The function returns a `Result<size_t>`, the number of archive bytes in the record. That one number is also enough to tell the kinds apart. An inner record yields exactly `kChunkSize`. A final record holds the archive's last bytes, then the mark, then zeros, so the mark takes at least one byte and the length is always below `kChunkSize`. A small struct with a length and a flag would read a little more explicitly, but the comment on `readHeader` warns that libc++ 16 goes wrong when `std::expected` holds a type with tail padding, and a `size_t` beside a `bool` has just such padding. A plain integer avoids that question altogether.

I also consider building the file opener on top of `ChunkStreamOpener`, which would remove even more code. It does not fit, because the file opener has to refuse an inner record at the end of the file before its plain text goes to `out`, and `record` writes as soon as a record verifies. It would also always try the inner kind first, whereas the file loop can use the position and open the last record of a sound file in one attempt. A `finalFirst` argument keeps that: the file loop passes `lastInFile` and the stream passes `false`, so the kinds are tried in the same order as today.

In the file loop, the four combinations of kind and position reduce to one comparison, `final != lastInFile`. When they agree, the bytes are written, and a final record ends the function. When they disagree and the record is the last in the file, the final record is missing, so the answer is `kContainerTruncated`. When they disagree and more follows, a final record has data after it, so the answer is `changedAt`. In both of these cases `plain` is wiped and nothing from that record reaches `out`, as now.

Take a sound archive of `kChunkSize` + 10 bytes, which makes two records. At counter 0 `lastInFile` is false, the present lines open the record as `kNonceRecord`, write `kChunkSize` bytes and continue. At counter 1 `lastInFile` is true, they open it as `kNonceFinalRecord`, get a length of 10, write 10 bytes and return. With the shared function, the first call returns `kChunkSize` and `final` is false, and the second returns 10 and `final` is true. Each agrees with `lastInFile`, so the same bytes are written with one decryption per record.

Now drop the second record from that file. The only record left has `lastInFile` true, so the present code fails to open it as final, succeeds as `kNonceRecord`, and returns `kContainerTruncated` with nothing written. In the new code the function makes the same two attempts and returns `kChunkSize`, so `final` is false while `lastInFile` is true, and the result is `kContainerTruncated` again. If a byte of that record is altered instead, both attempts fail and the error says that part 1 does not verify, before and after.

Wrong padding needs some care. If a record verifies as final but `finalRecordLength` returns nothing, the function must stop there rather than go on to the other kind, so it breaks out of the loop and reaches the common failure path. The caller gets the `changedAt` error it gets today. The one difference is that the file opener now wipes `plain` in this case too, which the stream opener already does and which no caller can observe.

In `record`, `ended` and `counter` are still set before the write, so a failing sink leaves the same state behind as it does now. The counter now also advances past the final record, which has no effect because the `ended` check at the top rejects any later call before the counter is looked at. The receiver in the transfer code takes the returned bool as the sign of the last record, and that meaning is unchanged. The `kMaxRecords` checks stay in the callers, so they come at the same point as before.

The description of a container is the other repeated piece. `ContainerInfo{2, ...}` is built by the file opener, by `readChunkedContainerInfo` and by `ChunkStreamOpener::info`, each time with a literal 2. `Header` already holds the passphrase flag, so it gets an `info()` that pairs the flag with `kVersion`, and all three use it.

Tests should pin the boundaries through both openers: an empty archive, one of exactly `kChunkSize` bytes, whose final record is empty, and one a byte shorter, whose final record is as full as it can be. For the file opener they should also cover a missing final record and an extra record after the final one, since those rest on the single comparison. The existing tests probably cover most of this already, which still has to be checked.

@@ -45,6 +45,7 @@
   const uint8_t* prefix() const { return bytes + 11; }
   const uint8_t* salt() const { return bytes + kFixedHeaderSize + 4; }
   const uint8_t* tag() const { return bytes + size; }
+  ContainerInfo info() const { return ContainerInfo{kVersion, passphrase}; }
 };
 
 void makeNonce(const uint8_t* prefix, uint32_t counter, uint8_t kind, uint8_t* nonce) {
@@ -263,6 +264,25 @@
   return fail(std::string(kContainerChanged) + " (part " + std::to_string(counter + 1) + " does not verify)");
 }
 
+// Opens the record at counter into plain as whichever kind it is, trying the
+// final kind first when asked to. Returns the length of the archive's bytes in
+// it: kChunkSize for an inner record, always less for the final one. When it
+// verifies as neither, or its padding is wrong, wipes plain and fails with
+// kContainerChanged.
+Result<size_t> openEitherRecord(AesGcm& gcm, const Header& h, uint64_t counter, bool finalFirst, const uint8_t* sealed,
+                                uint8_t* plain) {
+  for (bool final : {finalFirst, !finalFirst}) {
+    auto opened = openRecord(gcm, h, counter, final ? kNonceFinalRecord : kNonceRecord, sealed, plain);
+    if (!opened) return fail(opened.error());
+    if (!*opened) continue;
+    if (!final) return kChunkSize;
+    if (auto length = finalRecordLength(plain)) return *length;
+    break;
+  }
+  wipe(plain, kChunkSize);
+  return changedAt(counter);
+}
+
 }  // namespace
 
 Result<ContainerInfo> openChunkedContainer(const PositionedFile& in, const ContainerSecret& secret, OutputSink& out) {
@@ -275,9 +295,6 @@
   if (auto s = verifyHeader(gcm, h, secret); !s) return fail(s.error());
 
   std::vector<uint8_t> sealed(kRecordSize), plain(kChunkSize);
-  auto open = [&](uint64_t counter, uint8_t kind) {
-    return openRecord(gcm, h, counter, kind, sealed.data(), plain.data());
-  };
 
   const uint64_t size = in.size();
   uint64_t at = h.size + kGcmTagSize;
@@ -287,38 +304,30 @@
     if (auto s = in.readAt(at, sealed.data(), kRecordSize); !s) return fail(s.error());
     at += kRecordSize;
     const bool lastInFile = at == size;
-    // Most records are followed by more: try the kind the position suggests
-    // first, then the other, which tells what went wrong.
-    auto first = open(counter, lastInFile ? kNonceFinalRecord : kNonceRecord);
-    if (!first) return fail(first.error());
-    if (*first && !lastInFile) {
-      if (auto s = out.write(plain.data(), kChunkSize); !s) return fail(s.error());
-      continue;
+    // The kind the position suggests is tried first; the other tells what
+    // went wrong.
+    auto length = openEitherRecord(gcm, h, counter, lastInFile, sealed.data(), plain.data());
+    if (!length) return fail(length.error());
+    const bool final = *length < kChunkSize;
+    if (final != lastInFile) {
+      wipe(plain.data(), plain.size());
+      // An inner record with nothing after it: the rest of the file is
+      // missing. The final record with more after it: changed.
+      if (lastInFile) return fail(kContainerTruncated);
+      return changedAt(counter);
     }
-    if (*first) {
-      // The final record: the archive's last bytes, the mark, then zeros.
-      auto length = finalRecordLength(plain.data());
-      if (!length) return changedAt(counter);
-      if (auto s = out.write(plain.data(), *length); !s) return fail(s.error());
+    if (auto s = out.write(plain.data(), *length); !s) return fail(s.error());
+    if (final) {
       wipe(plain.data(), plain.size());
-      return ContainerInfo{2, h.passphrase};
+      return h.info();
     }
-    auto second = open(counter, lastInFile ? kNonceRecord : kNonceFinalRecord);
-    if (!second) return fail(second.error());
-    wipe(plain.data(), plain.size());
-    // A whole record that is not the final one, and nothing after it: the rest
-    // of the file is missing.
-    if (*second && lastInFile) return fail(kContainerTruncated);
-    // The final record with more after it, or a record that verifies as
-    // neither: changed.
-    return changedAt(counter);
   }
 }
 
 Result<ContainerInfo> readChunkedContainerInfo(const PositionedFile& in) {
   Header h;
   if (auto s = readHeader(in, h); !s) return fail(s.error());
-  return ContainerInfo{2, h.passphrase};
+  return h.info();
 }
 
 struct ChunkStreamOpener::Impl {
@@ -353,33 +362,21 @@
   return opener;
 }
 
-ContainerInfo ChunkStreamOpener::info() const { return ContainerInfo{2, impl_->header.passphrase}; }
+ContainerInfo ChunkStreamOpener::info() const { return impl_->header.info(); }
 
 Result<bool> ChunkStreamOpener::record(const uint8_t* sealed, OutputSink& out) {
   Impl& o = *impl_;
   if (o.ended) return fail(std::string(kContainerChanged) + " (there is more after its last part)");
   if (o.counter >= kMaxRecords) return changedAt(o.counter);
-  // Most records are followed by more: the final one is tried only when a
+  // Most records are followed by more: the final kind is tried only when a
   // record does not verify as an inner one.
-  auto inner = openRecord(o.gcm, o.header, o.counter, kNonceRecord, sealed, o.plain.data());
-  if (!inner) return fail(inner.error());
-  if (*inner) {
-    ++o.counter;
-    if (auto s = out.write(o.plain.data(), kChunkSize); !s) return fail(s.error());
-    return false;
-  }
-  auto last = openRecord(o.gcm, o.header, o.counter, kNonceFinalRecord, sealed, o.plain.data());
-  if (!last) return fail(last.error());
-  std::optional<size_t> length;
-  if (*last) length = finalRecordLength(o.plain.data());
-  if (!length) {
-    wipe(o.plain.data(), o.plain.size());
-    return changedAt(o.counter);
-  }
-  o.ended = true;
+  auto length = openEitherRecord(o.gcm, o.header, o.counter, false, sealed, o.plain.data());
+  if (!length) return fail(length.error());
+  o.ended = *length < kChunkSize;
+  ++o.counter;
   if (auto s = out.write(o.plain.data(), *length); !s) return fail(s.error());
-  wipe(o.plain.data(), o.plain.size());
-  return true;
+  if (o.ended) wipe(o.plain.data(), o.plain.size());
+  return o.ended;
 }
 
 Result<std::string> openChunkedContainer(std::string_view sealed, const ContainerSecret& secret) {
